The window-bar tests mostly compare the bar's own handle list. The main window never reads that list as it changes: it keeps its button row from the added, removed and tooltip-changed signals. A wrong position in a removal signal could therefore leave the wrong button on screen while these tests pass, and no test here changes a tooltip. The window-bar, tool-window and stand-in tests should also verify that a row kept from the signals alone matches the bar, including double registration, a full bar, closing and destruction. Tooltip changes need coverage too. Keep every existing check.

The window bar has two faces. One is the handle array with its count, which `barWindows()` copies for the tests. The other is the set of signals on `Module1::windowBar()`, from which the main window builds the buttons a user sees. The two are meant to agree, but they are separate outputs of the same calls, so a test that looks at one says nothing about the other.

The present tests lean on the first face. The test about a window registered twice ends with a comparison of `barWindows()` against `other, window`, and nothing there looks at what was signalled. The unload test compares handles after the close and again after the deletion. The test for destruction without a close checks that `windowBarCount` is 0. In all three, the bar could send a wrong position, or no signal, and the test would still pass.

The double registration shows the problem best. The window is added with caption A, another window with B, and the first window again with C. One removal leaves the handles as `other, window`. Suppose the array drops entry 1 but the signal reports position 3. Under the present lines the handle comparison still holds, while the main window would remove C and show A and B. A button row that follows the signals has to end as B and C, and that is what the test should state.

Tooltips are the larger gap. `setWindowButtonTooltip` promises to change the first button of a window and to do nothing for a window without one, and `buttonTooltipChanged` carries a position just as the removal signal does. No test in this file calls it. The position matters here too, because it has to follow the window when an earlier button goes.

I could add one more `QSignalSpy` to each test and compare argument lists. That works for a single call, and I keep the spies where they already check exact arguments. For a sequence of calls it is a poor fit, because the reader has to replay the positions mentally to know what row they produce. What I want to assert is the resulting row, so I would rather let the test replay the signals.

So I add a small class, `BarMirror`, that subscribes to the three signals and keeps its own list of buttons. It never reads the handle array. `rows()` gives one text per button in the form caption, tooltip and image number separated by bars, so an entry with caption B, no tooltip and image 0 reads `B||0`. That is compact enough to write an expected row inline.

The mirror also checks the positions as they arrive. An added button must be reported one past the current size, because new buttons are appended and positions count from 1. A removal or tooltip change must name a position between 1 and the current size. If it does not, `holds` records a failure and the handler leaves the list alone, so a bad signal shows up as a failed expectation and not as an out-of-range access on a `QList`.

The lambdas capture `this`, so their lifetime needs care: the event object they connect to outlives a single test. I pass a `QObject` member as the context, which disconnects them when it goes. It is declared after the button list and is therefore destroyed before it. It also makes the mirror non-copyable, so no copy can be left with lambdas that write to another object.

The mirror has to be listening before the first button is added. Declaring it in each test would be repetitive and easy to forget, so I place it in a fixture derived from `ConnectionsFixture` and point the three aliases `WindowBar`, `ToolWindowProtocol` and `StandIns` at it. The test names stay as they are. The registry test is a plain `TEST` without a fixture and stays outside this.

The fixture also gives every test in those three suites a closing check: the number of mirrored rows must equal `windowBarCount`. This has to run before the base class's `TearDown`, which sets the count to zero without sending anything. Windows local to a test body are already destroyed by then, so the check covers their departure as well. It reads only the count, never the handles, because those may point at plain widgets that are gone.

With that in place the individual tests get sharper. The removal test ends with the schema browser and SQL editor rows, texts and images included. The double-registration test expects `B||0` and `C||0`, then removes the window twice more: the first of these takes the remaining button and the second finds none, so `other` stays alone. In the full-bar test the row must still hold `maxWindowBarEntries` buttons and end with `99||0` after the refusal. After one window leaves and `extra` gets in, it starts with `1||0` and ends with `X||0`.

For tooltips I write two tests. In the first, the second of two windows gets a new tooltip and the signal must carry position 2; after the first window's button is removed, the next change must carry position 1. A window that never had a button and one whose button has gone must both cause no signal. In the second test a window holds the first and third buttons: the change lands on A, and after A is removed the next change lands on C. I do not pin what happens when the same tooltip is set again, because the declared behaviour does not say.

The unload test needs the mirror on both sides of `flushDeletes`. After the close the row must be A and C, and after the deferred deletion it must be the same. A stray second removal signal during destruction would disturb this row even if the handles were right. The test without a close expects an empty row, which proves that the destructor's path tells the main window too and does not merely lower the count.

The stand-in test gains the other half of its story. The opener registers the sessions window after captioning it, so the row must then show the self-registered editor followed by `Ses|SCOTT@ORCL - Sessions|46`. Destroying the editor must leave the sessions button alone. All of these expectations rest on the declared behaviour of the bar and of `ToolWindow`, so they should hold with the program as it stands; the one thing I infer is that `ToolWindow` leaves the bar through `removeWindowButton`, which is probably so because that is the declared way to remove a button.

@@ -44,7 +44,74 @@
     }
 };
 
-using WindowBar = ConnectionsFixture;
+// Rebuilds the bar's button row from the signals alone, as the main window has to. It never looks
+// at the handles, so a signal that is missing or names the wrong button shows as a wrong row.
+class BarMirror {
+public:
+    BarMirror()
+    {
+        using Events = Module1::WindowBarEvents;
+        Events* bar = &Module1::windowBar();
+        QObject::connect(bar, &Events::buttonAdded, &m_context,
+                         [this](int index, const QString& caption, const QString& tooltip, int imageNumber) {
+                             // A new button always goes to the end of the row.
+                             EXPECT_EQ(index, m_buttons.size() + 1);
+                             m_buttons.append(Button{caption, tooltip, imageNumber});
+                         });
+        QObject::connect(bar, &Events::buttonRemoved, &m_context, [this](int index) {
+            if (holds(index))
+                m_buttons.removeAt(index - 1);
+        });
+        QObject::connect(bar, &Events::buttonTooltipChanged, &m_context, [this](int index, const QString& tooltip) {
+            if (holds(index))
+                m_buttons[index - 1].tooltip = tooltip;
+        });
+    }
+
+    // One "caption|tooltip|image" text for each button, in button order.
+    QStringList rows() const
+    {
+        QStringList rows;
+        for (const Button& button : m_buttons)
+            rows << QStringLiteral("%1|%2|%3").arg(button.caption, button.tooltip).arg(button.imageNumber);
+        return rows;
+    }
+
+private:
+    struct Button {
+        QString caption;
+        QString tooltip;
+        int imageNumber = 0;
+    };
+
+    // Whether the 1-based index names a button of the row; a signal with any other index fails the
+    // test and is not followed.
+    bool holds(int index) const
+    {
+        const bool known = index >= 1 && index <= m_buttons.size();
+        EXPECT_TRUE(known) << "signal for button " << index << " of " << m_buttons.size();
+        return known;
+    }
+
+    QList<Button> m_buttons;
+    // Ends the connections when the mirror goes; declared last so that it goes before the list.
+    QObject m_context;
+};
+
+// The clean program state with a mirror that listens from before the first button.
+class MirroredBarFixture : public ConnectionsFixture {
+protected:
+    void TearDown() override
+    {
+        // Has to come first: the base class sets the count to 0 without a signal.
+        EXPECT_EQ(mirror.rows().size(), Module1::windowBarCount);
+        ConnectionsFixture::TearDown();
+    }
+
+    BarMirror mirror;
+};
+
+using WindowBar = MirroredBarFixture;
 
 TEST_F(WindowBar, RemovingKeepsTheOrderOfTheOthers)
 {
@@ -73,6 +140,9 @@
     Module1::removeWindowButton(&stranger);
     EXPECT_EQ(barWindows(), (QList<QWidget*>{&first, &third}));
     EXPECT_EQ(removed.size(), 1);
+    // Following the signals gives the same two buttons, each with its own texts and picture.
+    EXPECT_EQ(mirror.rows(), (QStringList{QStringLiteral("SB|Schema Browser: a@b|9"),
+                                          QStringLiteral("SQL|A@B - SQL Editor|10")}));
 }
 
 TEST_F(WindowBar, WindowRegisteredTwiceKeepsItsSecondButton)
@@ -85,6 +155,56 @@
     // from window, other, window to other, window.
     Module1::removeWindowButton(&window);
     EXPECT_EQ(barWindows(), (QList<QWidget*>{&other, &window}));
+    // The signal has to name that first match too: the row loses A and keeps C.
+    EXPECT_EQ(mirror.rows(), (QStringList{QStringLiteral("B||0"), QStringLiteral("C||0")}));
+
+    // The next removal takes the button that is left, and one more finds none.
+    Module1::removeWindowButton(&window);
+    Module1::removeWindowButton(&window);
+    EXPECT_EQ(barWindows(), QList<QWidget*>{&other});
+    EXPECT_EQ(mirror.rows(), QStringList{QStringLiteral("B||0")});
+}
+
+TEST_F(WindowBar, NewTooltipNamesThePresentPositionOfTheButton)
+{
+    QWidget first, second, stranger;
+    QSignalSpy changed(&Module1::windowBar(), &Module1::WindowBarEvents::buttonTooltipChanged);
+    Module1::addWindowButton(&first, QStringLiteral("SB"), QStringLiteral("Schema Browser: A@B"), 9);
+    Module1::addWindowButton(&second, QStringLiteral("Ses"), QStringLiteral("Sessions: A@B"), 46);
+
+    Module1::setWindowButtonTooltip(&second, QStringLiteral("Sessions: C@D"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0], (QVariantList{2, QStringLiteral("Sessions: C@D")}));
+    // Caption and picture stay, and so does the other button.
+    EXPECT_EQ(mirror.rows(), (QStringList{QStringLiteral("SB|Schema Browser: A@B|9"),
+                                          QStringLiteral("Ses|Sessions: C@D|46")}));
+
+    // Second moves up to 1 when first goes, and the signal has to follow it there.
+    Module1::removeWindowButton(&first);
+    Module1::setWindowButtonTooltip(&second, QStringLiteral("Sessions: E@F"));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1], (QVariantList{1, QStringLiteral("Sessions: E@F")}));
+
+    // Neither a window that never had a button nor one whose button has gone causes a signal.
+    Module1::setWindowButtonTooltip(&stranger, QStringLiteral("X"));
+    Module1::setWindowButtonTooltip(&first, QStringLiteral("X"));
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(mirror.rows(), QStringList{QStringLiteral("Ses|Sessions: E@F|46")});
+}
+
+TEST_F(WindowBar, NewTooltipGoesToTheFirstOfTwoButtons)
+{
+    QWidget window, other;
+    Module1::addWindowButton(&window, QStringLiteral("A"), {}, 0);
+    Module1::addWindowButton(&other, QStringLiteral("B"), {}, 0);
+    Module1::addWindowButton(&window, QStringLiteral("C"), {}, 0);
+
+    Module1::setWindowButtonTooltip(&window, QStringLiteral("one"));
+    EXPECT_EQ(mirror.rows(), (QStringList{QStringLiteral("A|one|0"), QStringLiteral("B||0"), QStringLiteral("C||0")}));
+    // With A gone, C is the window's first button.
+    Module1::removeWindowButton(&window);
+    Module1::setWindowButtonTooltip(&window, QStringLiteral("two"));
+    EXPECT_EQ(mirror.rows(), (QStringList{QStringLiteral("B||0"), QStringLiteral("C|two|0")}));
 }
 
 TEST_F(WindowBar, RefusesTheHundredAndFirstWindowWithAMessage)
@@ -109,14 +229,18 @@
     // A refusal shows in three ways: a false result, no signal, and exactly one message to the
     // user.
     EXPECT_EQ(ui.messages(), QStringList{Module1::windowBarFullMessage()});
+    EXPECT_EQ(mirror.rows().size(), Module1::maxWindowBarEntries);
+    EXPECT_EQ(mirror.rows().last(), QStringLiteral("99||0"));
 
     // Room again once a window has gone.
     Module1::removeWindowButton(windows.front().get());
     EXPECT_TRUE(Module1::addWindowButton(&extra, QStringLiteral("X"), {}, 0));
     EXPECT_EQ(barWindows().last(), &extra);
-}
-
-using ToolWindowProtocol = ConnectionsFixture;
+    EXPECT_EQ(mirror.rows().first(), QStringLiteral("1||0"));
+    EXPECT_EQ(mirror.rows().last(), QStringLiteral("X||0"));
+}
+
+using ToolWindowProtocol = MirroredBarFixture;
 
 TEST_F(ToolWindowProtocol, TagRunsTheLoadStepOnceAfterBinding)
 {
@@ -195,8 +319,12 @@
     // The entry is already gone when close returns, ahead of the deferred deletion that
     // flushDeletes carries out.
     EXPECT_EQ(barWindows(), (QList<QWidget*>{&before, &after}));
+    const QStringList neighbours{QStringLiteral("A||0"), QStringLiteral("C||0")};
+    EXPECT_EQ(mirror.rows(), neighbours);
     test::flushDeletes();
     EXPECT_TRUE(guard.isNull());
+    // A second removal signal from the destruction would show here.
+    EXPECT_EQ(mirror.rows(), neighbours);
     // Checked again because the destruction must not take a neighbour's entry after closing has
     // removed the window's own.
     EXPECT_EQ(barWindows(), (QList<QWidget*>{&before, &after}));
@@ -210,6 +338,8 @@
     // handling alone.
     window.reset();
     EXPECT_EQ(Module1::windowBarCount, 0);
+    // The main window has to hear of it too, or a button without a window would stay.
+    EXPECT_TRUE(mirror.rows().isEmpty());
 }
 
 TEST(WindowRegistryTest, CreatesByNameAndLaterRegistrationWins)
@@ -227,7 +357,7 @@
     EXPECT_EQ(window->objectName(), QStringLiteral("frmSessions"));
 }
 
-using StandIns = ConnectionsFixture;
+using StandIns = MirroredBarFixture;
 
 TEST_F(StandIns, ImplementTheProtocolOfEveryToolWindow)
 {
@@ -292,6 +422,14 @@
     // The label must follow title changes made after the load, because for this window the opener
     // sets the caption later.
     EXPECT_EQ(sessions->findChild<QLabel*>()->text(), QStringLiteral("SCOTT@ORCL - Sessions"));
+
+    // The opener registers the window last, with the caption it has just set.
+    Module1::addWindowButton(sessions.get(), QStringLiteral("Ses"), sessions->windowTitle(), 46);
+    EXPECT_EQ(mirror.rows(), (QStringList{QStringLiteral("SQL|SCOTT@ORCL - SQL Editor|10"),
+                                          QStringLiteral("Ses|SCOTT@ORCL - Sessions|46")}));
+    // A button the window added itself goes with it and leaves the opener's alone.
+    editor.reset();
+    EXPECT_EQ(mirror.rows(), QStringList{QStringLiteral("Ses|SCOTT@ORCL - Sessions|46")});
 }
 
 } // namespace
